The test builder spells out the same binary layouts more than once. In each zip entry, the fields that the local header and the directory record have in common are written twice, and only a comment asks for the two to agree. The RIFF builder likewise writes the id, size and content of its chunks by hand each time. A correction made in one copy and forgotten in another would give tests a subtly broken file. State each of these layouts once. The bytes produced for any input must stay exactly as they are today.

For every entry, build writes a local header into archive and a directory record into directory. After the signature 0x04034b50, the local header holds the value 20, the flag word 0x0800, the method, a zero for time and date, the CRC, two sizes, the name length and a zero. The directory record holds the same run after its own signature 0x02014b50 and one additional 20. Both copies are typed out in full, one against each buffer.

The existing comment on 0x0800 admits the weakness, because it says that the directory record must repeat the flag. Nothing enforces that. If someone changes the method expression or a size in one copy only, the archive still gets built, but its two descriptions of an entry disagree. A reader that trusts the directory and one that trusts the local header would then see different things, and a test failure would point at the reader instead of at this builder.

The run is identical in order and width in both places, so I can encode it once per entry into a small QByteArray named shared, and append that array to both buffers. What remains at each site is only what differs: the signature, the additional 20 in the directory record, and the fields that follow the common run there. The comment about repeating the flag loses its purpose, since there is one flag word left to write, so I shorten it to the part about toUtf8.

I consider a helper function that takes the output buffer and the values, in the manner of appendU16 and appendU32. It would need the method, the CRC, two sizes and a name length as parameters, and most of those are integers that a caller can swap without the compiler noticing. It would also be called twice with the same arguments, which moves the duplication into the argument lists. A local buffer avoids both problems. It costs one small temporary array per entry, which does not matter for test archives.

Position matters in one respect. localOffset has to be the size of archive before the local header goes in, and it is read just above this code. Filling shared does not touch archive, so the offset is unaffected. The signature is still the first thing appended to archive after that read.

Take a stored entry with a 5-byte name and 10 bytes of data as the first one. Today the local header is 4 bytes of signature plus 26 bytes of fields, so with the name and the data archive grows to 45 bytes. With the shared array, the 26 bytes come from one append and archive is again 45 bytes long. The directory record is 4 + 2 + 26 + 14 bytes, which makes 46, plus the 5-byte name, both before and after.

The second repetition is in riffWithPreview. The vrsn chunk, the DISP chunk and the outer RIFF each write an id, a 32-bit size and the content. The sizes are worked out by hand: a literal 2 for vrsn, and dib.size() + 4 for DISP to cover the number 8 written ahead of the bitmap. The padding rule sits only in the DISP branch, although it belongs to chunks in general. A function appendRiffChunk that takes the id and the finished content can measure the content itself and pad when its size is odd. Here a function does suit, because it has three different calls and each passes a single content array.

The padding needs care, because the present test is on dib.size() while the new one is on the size of the whole content. For DISP the content is the bitmap plus 4 bytes, so the parity is the same. The vrsn content is 2 bytes and gets no padding. For the outer RIFF, chunks consists of 4 bytes of CDRC followed by chunks that are already padded, so its size is always even and no stray byte appears at the end of the file.

With a dib of 41 bytes, the present code writes a DISP size of 45, then 8, the bitmap and one zero byte. The outer size is 4 + 10 + 54 = 68, and the result is 76 bytes long. Under the new code the content is 45 bytes, the helper writes 45 and pads once, and the outer size is again 68. With an empty dib the branch is skipped, the outer size is 14 and the result is 22 bytes, as now. The tests do call riffWithPreview with an empty array, so that case has to hold.

Callers see no difference: the signatures of build and riffWithPreview stay, and so do the bytes. The existing tests for stored and deflated entries probably catch most slips in the zip fields. The odd-length bitmap is the case I would pin down in addition, since bitmaps saved from an image probably always have an even size. Such a test should check a DISP size of 45 and a total of 76 bytes for a 41-byte input.

@@ -28,6 +28,17 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void appendRiffChunk(QByteArray &out, const char *id, const QByteArray &content)
+{
+    out.append(id);
+    appendU32(out, quint32(content.size()));
+    out.append(content);
+    // RIFF chunks start at even offsets. The padding byte is left out of the chunk's own size but
+    // counted in the outer one.
+    if (content.size() % 2)
+        out.append('\0');
 }
 
 QByteArray rawDeflate(const QByteArray &bytes)
@@ -71,31 +82,27 @@
         // and 10 bytes of data, the next offset is 30 + 5 + 10 = 45.
         const quint32 localOffset = quint32(archive.size());
 
+        // The local header and the directory record both hold these fields, in this order.
+        QByteArray shared;
+        appendU16(shared, 20);
+        // Marks the name as UTF-8, in line with toUtf8 above.
+        appendU16(shared, 0x0800);
+        appendU16(shared, deflated ? 8 : 0);
+        appendU32(shared, 0); // time and date
+        appendU32(shared, crc);
+        appendU32(shared, quint32(data.size()));
+        appendU32(shared, quint32(entry.bytes.size()));
+        appendU16(shared, quint16(name.size()));
+        appendU16(shared, 0); // extra
+
         appendU32(archive, 0x04034b50);
-        appendU16(archive, 20);
-        // Marks the name as UTF-8, in line with toUtf8 above. The directory record must repeat it.
-        appendU16(archive, 0x0800);
-        appendU16(archive, deflated ? 8 : 0);
-        appendU32(archive, 0); // time and date
-        appendU32(archive, crc);
-        appendU32(archive, quint32(data.size()));
-        appendU32(archive, quint32(entry.bytes.size()));
-        appendU16(archive, quint16(name.size()));
-        appendU16(archive, 0);
+        archive.append(shared);
         archive.append(name);
         archive.append(data);
 
         appendU32(directory, 0x02014b50);
         appendU16(directory, 20);
-        appendU16(directory, 20);
-        appendU16(directory, 0x0800);
-        appendU16(directory, deflated ? 8 : 0);
-        appendU32(directory, 0);
-        appendU32(directory, crc);
-        appendU32(directory, quint32(data.size()));
-        appendU32(directory, quint32(entry.bytes.size()));
-        appendU16(directory, quint16(name.size()));
-        appendU16(directory, 0); // extra
+        directory.append(shared);
         appendU16(directory, 0); // comment
         appendU16(directory, 0); // disk
         appendU16(directory, 0); // internal attributes
@@ -120,23 +127,18 @@
 {
     QByteArray chunks;
     chunks.append("CDRC");
-    chunks.append("vrsn");
-    appendU32(chunks, 2);
-    appendU16(chunks, 1200);
+    QByteArray version;
+    appendU16(version, 1200);
+    appendRiffChunk(chunks, "vrsn", version);
     if (!dib.isEmpty()) {
-        chunks.append("DISP");
-        // The extra 4 count the number written ahead of the bitmap.
-        appendU32(chunks, quint32(dib.size() + 4));
-        appendU32(chunks, 8);
-        chunks.append(dib);
-        // RIFF chunks start at even offsets. The padding byte is left out of the chunk's own size
-        // but counted in the outer one.
-        if (dib.size() % 2)
-            chunks.append('\0');
+        // The number written ahead of the bitmap is part of the chunk's content.
+        QByteArray preview;
+        appendU32(preview, 8);
+        preview.append(dib);
+        appendRiffChunk(chunks, "DISP", preview);
     }
-    QByteArray riff("RIFF");
-    appendU32(riff, quint32(chunks.size()));
-    riff.append(chunks);
+    QByteArray riff;
+    appendRiffChunk(riff, "RIFF", chunks);
     return riff;
 }
 
